The closing summary of the solver benchmark gives one median CPU time per solver and size, and ratios between those medians. It does not show how far the repetitions lay apart, so a ratio of 0.97 may be a real gain or mere noise, and the reader cannot tell which.

The summary should also report the spread of the repetitions for every measured solver and size, and mark the ratios too close to call given that spread. A single disturbed repetition should not distort the spread. Existing figures and columns stay as they are; extra rows in the console listing are acceptable.

The summary is the part of this benchmark that people will quote, and it rests on a single number per solver and size. `Recolector` looks at each aggregate run, keeps the one whose `aggregate_name` is `median`, and drops the others. `ImprimirResumen` then divides one median by another and prints the quotient to three decimals. Those three decimals suggest a precision that nothing in the table supports.

The cause is simply that the spread is never collected. The benchmarks are registered with 11 repetitions, so the information exists while the program runs, but only the median reaches the `medianas` map. A reader can look through the console rows for the library's own aggregates, but then has to match them up by hand for each pair of solvers in each ratio.

The first choice is which measure of spread to use. The library already computes a standard deviation, and keeping it would take one more comparison in `ReportRuns`. I decide against it because it reacts strongly to a single disturbed repetition, which is exactly what the median is there to ignore. A robust centre paired with a fragile spread would often call a sound comparison noisy.

Quartiles fit the median better. With 11 sorted repetitions, the first quartile lies halfway between the third and fourth values, and the third quartile lies halfway between the eighth and ninth. The slowest repetition can be arbitrarily slow without moving either. The library accepts extra statistics through `ComputeStatistics`, so I can register `q1` and `q3` there and receive them as aggregate runs, just as the median arrives today.

That route also avoids a scaling problem. The library applies a statistic to the accumulated times of the repetitions, and `GetAdjustedCPUTime` brings the result to time per iteration. Since a quartile is a time like the median, the same call is right for all three values. The coefficient of variation, by contrast, is a fraction and not a time, so I would rather not push it through that call.

The quantile itself is a small function, `Cuantil`, which sorts its own copy of the samples and interpolates linearly between the two neighbouring ranks. With `p` equal to 0.5 it gives the usual median, so the quartiles and the library's median are defined consistently. The upper rank is clamped to the last element, so a `p` of 1 does not read past the end. `std::lerp` is C++20 and needs `<cmath>`.

In the collector, the map value changes from a single `double` to a `Medida` holding `mediana`, `q1` and `q3`. The three values arrive as separate runs, so each run fills one field of the same entry. A pointer to member selects the field, and runs with any other aggregate name are skipped as before. The call to `ConsoleReporter::ReportRuns` stays in place, so the console listing still appears, now with two more rows per benchmark and size.

For the ratios I want a mark that needs no statistical background. A ratio gets a `~` when the interquartile ranges of its two solvers share at least one point. This is a rule of thumb and not a significance test: the absence of a mark does not prove a difference. Still, it answers the practical question of whether the middle halves of the two sets of repetitions are separate. A formal test would need the raw repetitions and a chosen confidence level, which is too much for a closing table.

Suppose `ResolverSistema` takes 100, 101 and so on up to 110 ns at some size, and `BucleSimple` takes 103 up to 113 ns. The medians are 105 and 108 ns, so the present lines print 0.105, 0.108 and a ratio of 0.972, with no further hint. With the new lines the quartiles are 102.5 and 107.5 for the first solver and 105.5 and 110.5 for the second. The ranges overlap, so the ratio is printed as 0.972 followed by `~`, and the spreads appear as 4.8 and 4.6 percent.

If `dgtsv` takes 120 up to 130 ns in the same example, its median is 125 ns and its first quartile is 122.5 ns. That lies above the 107.5 ns of `ResolverSistema`, so the ratio 0.840 carries no mark. If the slowest repetition of `ResolverSistema` were 900 ns instead of 110 ns, its median and both quartiles would be unchanged, and so would every conclusion drawn here. A standard deviation would grow enormously in that case.

The layout of the first table should survive, since people may compare it with output they saved. Today a space separates the ratio columns. I print the mark, or a space, in that separator position after each ratio, so the header and the column positions remain valid. The only difference in an unmarked row is a trailing space. The spread goes into a second table below, as a percentage of the median, because eleven or twelve columns on one line would be hard to read.

Missing measurements need care. `PasoAPaso` is registered only up to `kMayorPasoAPaso`, and a benchmark filter on the command line can leave out any solver. The lookup then returns a `Medida` full of zeros, whose ranges would trivially overlap with another such entry. `Solapan` therefore requires both medians to be positive, so an unmeasured solver never produces a mark. The quotient in that case is still whatever the division gives today, and the `R/Paso` column is still omitted when there is no `PasoAPaso` time. In the spread table an unmeasured entry is shown as a dash.

The number of repetitions gets a name, `kRepeticiones`, because it is now needed twice: once when registering and once in the title of the spread table. It stays at 11, so the measuring time does not grow; sorting 11 values a few times is negligible and happens outside the timed loop. `Medida` keeps nanoseconds, as the map does now, and the division by 1e3 moves to the place where the medians are printed in microseconds.

This program is a benchmark, so I do not expect a unit test for it, but some behaviour is worth pinning down by a check of the helpers. `Cuantil` on the values 100 to 110 should give 102.5 and 107.5 whatever order they arrive in. `Solapan` should be true for ranges that touch at one point, false for separate ranges, and false when either median is zero. A run with a filter for a single solver should show dashes for the others in the spread table and no `~` after any ratio.

@@ -13,10 +13,19 @@
 // neighbours asked for; with mapping and trimming off every solve but the first
 // of each size runs on warm memory, and the figures compare arithmetic and
 // memory traffic only.
+//
+// A median alone does not say how far apart the repetitions lay, so the summary
+// also gives their interquartile range, and puts a ~ after each ratio whose two
+// solvers have overlapping ranges: such a ratio is no evidence that either one
+// is faster. Quartiles rather than the standard deviation, because a single
+// disturbed repetition is enough to inflate the latter.
 
 #include "solver/resolver_sistema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -66,6 +75,7 @@
 
 const std::int32_t kTamanos[] = {4, 1000, 32766, 1000000, 10000000};
 constexpr std::int32_t kMayorPasoAPaso = 32766;
+constexpr int kRepeticiones = 11;
 
 struct Sistema {
     Vec A, B, C, D;
@@ -97,36 +107,94 @@
     }
 }
 
-// Keeps the median CPU time, in ns, of every (benchmark, n) for the summary.
+// The p-quantile of a non-empty sample, 0 <= p <= 1, interpolated linearly
+// between the two neighbouring ranks; p = 0.5 gives the usual median.
+double Cuantil(Vec muestras, double p) {
+    std::sort(muestras.begin(), muestras.end());
+    const std::size_t ultimo = muestras.size() - 1;
+    const double pos = p * static_cast<double>(ultimo);
+    const auto i = static_cast<std::size_t>(pos);
+    return std::lerp(muestras[i], muestras[std::min(i + 1, ultimo)],
+                     pos - static_cast<double>(i));
+}
+
+// CPU time over the repetitions of one (benchmark, n), in ns; all zeros if it
+// was not measured.
+struct Medida {
+    double mediana = 0.0, q1 = 0.0, q3 = 0.0;
+};
+
+// Keeps the median and the quartiles of every (benchmark, n) for the summary.
 class Recolector : public benchmark::ConsoleReporter {
 public:
     Recolector() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::pair<std::string, std::int32_t>, double> medianas;
+    std::map<std::pair<std::string, std::int32_t>, Medida> medidas;
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            double Medida::*campo = nullptr;
             if (r.aggregate_name == "median")
-                medianas[{r.run_name.function_name, std::stoi(r.run_name.args)}] =
+                campo = &Medida::mediana;
+            else if (r.aggregate_name == "q1")
+                campo = &Medida::q1;
+            else if (r.aggregate_name == "q3")
+                campo = &Medida::q3;
+            if (campo != nullptr)
+                medidas[{r.run_name.function_name, std::stoi(r.run_name.args)}].*campo =
                     r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Whether the interquartile ranges share any point; one that was not measured
+// overlaps nothing.
+bool Solapan(const Medida& a, const Medida& b) {
+    return a.mediana > 0 && b.mediana > 0 && a.q1 <= b.q3 && b.q1 <= a.q3;
+}
+
+// The mark takes the place of the space between columns.
+void ImprimirCociente(const Medida& a, const Medida& b) {
+    std::printf("%9.3f%c", a.mediana / b.mediana, Solapan(a, b) ? '~' : ' ');
+}
+
+void ImprimirDispersion(const Medida& m, int ancho) {
+    if (m.mediana > 0)
+        std::printf(" %*.1f", ancho, 100 * (m.q3 - m.q1) / m.mediana);
+    else
+        std::printf(" %*s", ancho, "-");
+}
 
 void ImprimirResumen(const Recolector& r) {
     const auto t = [&](const char* nombre, std::int32_t n) {
-        const auto it = r.medianas.find({nombre, n});
-        return it == r.medianas.end() ? 0.0 : it->second / 1e3;
+        const auto it = r.medidas.find({nombre, n});
+        return it == r.medidas.end() ? Medida{} : it->second;
     };
     std::printf("\nMedianas de tiempo de CPU (µs)\n%9s %14s %12s %12s %12s %9s %9s %9s\n", "n",
                 "Resolver", "BucleSimple", "dgtsv", "PasoAPaso", "R/Bucle", "R/dgtsv", "R/Paso");
     for (std::int32_t n : kTamanos) {
-        const double res = t("ResolverSistema", n), bucle = t("BucleSimple", n),
+        const Medida res = t("ResolverSistema", n), bucle = t("BucleSimple", n),
                      lapack = t("dgtsv", n), paso = t("PasoAPaso", n);
-        std::printf("%9d %14.3f %12.3f %12.3f %12.3f %9.3f %9.3f", n, res, bucle, lapack, paso,
-                    res / bucle, res / lapack);
-        if (paso > 0)
-            std::printf(" %9.3f", res / paso);
+        std::printf("%9d %14.3f %12.3f %12.3f %12.3f ", n, res.mediana / 1e3, bucle.mediana / 1e3,
+                    lapack.mediana / 1e3, paso.mediana / 1e3);
+        ImprimirCociente(res, bucle);
+        ImprimirCociente(res, lapack);
+        if (paso.mediana > 0)
+            ImprimirCociente(res, paso);
+        std::printf("\n");
+    }
+    std::printf("~ tras un cociente: los intervalos Q1-Q3 se solapan, diferencia no concluyente\n");
+
+    std::printf("\nDispersión de las %d repeticiones (Q3-Q1, %% de la mediana)\n"
+                "%9s %14s %12s %12s %12s\n",
+                kRepeticiones, "n", "Resolver", "BucleSimple", "dgtsv", "PasoAPaso");
+    for (std::int32_t n : kTamanos) {
+        std::printf("%9d", n);
+        ImprimirDispersion(t("ResolverSistema", n), 14);
+        ImprimirDispersion(t("BucleSimple", n), 12);
+        ImprimirDispersion(t("dgtsv", n), 12);
+        ImprimirDispersion(t("PasoAPaso", n), 12);
         std::printf("\n");
     }
 }
@@ -158,7 +226,10 @@
         for (std::int32_t n : kTamanos)
             if (resolver != &ResolverSistemaPasoAPaso || n <= kMayorPasoAPaso)
                 b->Arg(n);
-        b->Repetitions(11)->ReportAggregatesOnly(true)->MinTime(0.2);
+        b->Repetitions(kRepeticiones)->ReportAggregatesOnly(true)->MinTime(0.2);
+        // Recolector picks these two up by name.
+        b->ComputeStatistics("q1", [](const Vec& v) { return Cuantil(v, 0.25); });
+        b->ComputeStatistics("q3", [](const Vec& v) { return Cuantil(v, 0.75); });
     }
 
     Recolector recolector;
